Encoding a bitmap to PNG takes about twice as long as it should, because every image is compressed in full twice. Both encoding and decoding also run alpha arithmetic on opaque pixels, where it changes nothing, and encoding copies the pixels even when all of them are opaque. Screenshots, content builds and pictures loaded at startup all pay for this.

Please make a usual encode compress once, and spend no alpha work on opaque pixels in either direction. The PNG bytes, decoded pixels and errors must stay the same. Somewhat more temporary memory during an encode is acceptable.

The largest waste is in how `encode` finds its buffer size. It calls `png_image_write_get_memory_size`, which runs the whole encoder and throws the output away, then allocates exactly that many bytes and calls `png_image_write_to_memory` to do the same work again. Filtering and deflate are probably most of the cost of an encode, so the measuring run nearly doubles it.

The second waste is alpha. `encode` always copies the bitmap into `straight` and calls `unpremultiply` three times per pixel, and each call that gets past the alpha 0 check divides by a value known only at run time. `decode` likewise calls `premultiply` on three channels of every pixel. For alpha 255 both functions return the colour they were given. With colour 200, unpremultiplying computes (51000 + 127) / 255, which is 200 in integer division, and premultiplying computes the same expression. Screenshots and loading pictures are probably mostly opaque, so most of this arithmetic has no effect.

For the double compression, I start with a buffer that is large enough in nearly every case and let the real write report how much it used. `png_image_write_to_memory` takes the capacity through `size` and puts the byte count back there. If the buffer is too small, it returns zero but still stores the size it needs, which makes a guess safe: one retry with that exact size is enough. Any other failure leaves `size` as it was, so comparing `size` with `out.size()` separates the two cases, and a genuine failure still throws the same `CodecError` text with `image.message`.

The guess is the uncompressed pixel size plus one sixty-fourth of it plus 1024 bytes. For an opaque 1024 x 1024 bitmap the pixels take 4194304 bytes, so the buffer is 4260864 bytes. Today such a bitmap is copied, goes through 3145728 calls to `unpremultiply` and is compressed twice. With the new code it is scanned once for alpha, handed to libpng directly and compressed once. The encoder receives the same pixels and the same settings, so the output bytes are the same.

I considered relying on a worst-case size and having no retry, but narrow images make that fragile. PNG adds a filter byte to each row, and in a bitmap one pixel wide that is one extra byte for every four. At 1 x 16384 the pixels take 65536 bytes, the buffer is 67584 bytes, and the filtered data is 81920 bytes before compression. If the content is noise, the result may not fit. In that case the code compresses a second time, which is no more compression than every image gets today.

The larger buffer has a price in memory. While a translucent bitmap is being encoded, the copy and an output buffer of slightly more than the same size exist together, where today the output buffer has only the compressed size. For an opaque bitmap the copy disappears, which roughly balances the new buffer. I think this is a fair trade for a whole compression run, because the extra memory is held only for the length of the call.

The spare room must not leak into the result, however. Shrinking a vector with `resize` keeps its capacity, so a returned PNG of a few kilobytes could hold on to megabytes. The content builder collects encoded files in a container, where that would add up quickly. I therefore call `shrink_to_fit` after the final `resize`. It normally costs one copy of the compressed bytes, which is small next to compressing them.

On the encoding side, a small helper, `first_translucent`, finds the offset of the first pixel whose alpha is not 255. If there is none, `pixels` keeps pointing at the bitmap and no copy is made. libpng only reads its input here, so the const bitmap is safe. Otherwise the bitmap is copied as now, and the loop starts at the offset that was found, so the scanned part is not examined again. Inside that loop opaque pixels are skipped as well, because a sprite with soft edges typically has a large opaque interior.

Pixels with alpha 0 need care. They must count as not opaque, because `unpremultiply` returns 0 for them and so clears any stray colour. If a bitmap holds colour 50 at alpha 0, `encode` writes 0 today and has to keep doing so. The helper stops at any alpha other than 255, so such a pixel still forces the copy and the arithmetic. Ordinary translucent pixels do not change either: colour 64 at alpha 128 still becomes 128.

Decoding can often avoid the loop altogether. After `png_image_begin_read_from_memory`, `image.format` describes the file itself, and libpng sets `PNG_FORMAT_FLAG_ALPHA` there for an alpha channel and also for a tRNS chunk. Without that flag, the RGBA output has alpha 255 everywhere. The flag has to be read before `image.format` is set to `PNG_FORMAT_RGBA`, because that assignment overwrites it. When the flag is set, the loop runs and skips only the pixels with alpha 255.

I considered replacing the division in `unpremultiply` with a table of reciprocals, but leave it alone. It would help only translucent pixels, and it would need a rounding argument for every pair of colour and alpha. Skipping opaque pixels needs only the identity at 255, and I note that in the comment beside the formula, since `encode` now depends on it.

Tests should pin down equality of results rather than speed. Useful cases are an opaque bitmap, one whose only translucent pixel is the last, and one with colour under alpha 0, which must decode to zero. A 1 x 16384 bitmap of noise with alpha 255 should survive a round trip whether or not the retry runs. For decoding, an RGB file without alpha and a palette file with a tRNS chunk cover both values of the flag.

@@ -1,8 +1,9 @@
 /*
  * Converts between Bitmap and PNG bytes through libpng's simplified API. The main work around the
  * library calls is alpha: encoding divides it out of a copy of the pixels, and decoding multiplies
- * it into the bitmap in place. Library failures come back as a zero result with a text in
- * image.message, which is rethrown as CodecError.
+ * it into the bitmap in place. Opaque pixels need neither, so both directions pass over them.
+ * Library failures come back as a zero result with a text in image.message, which is rethrown as
+ * CodecError.
  */
 #include "platform/codec/Png.h"
 
@@ -21,7 +22,8 @@
     if (alpha == 0)
         return 0;
     // Adding half of alpha rounds to nearest: colour 64 at alpha 128 gives (16320 + 64) / 128 =
-    // 128.
+    // 128. At alpha 255 the colour comes back as it is, which lets encode() pass over opaque
+    // pixels.
     unsigned straight = (colour * 255u + alpha / 2u) / alpha;
     // A colour above its alpha would pass 255 and wrap in the cast: 200 at alpha 100 gives 510,
     // held to 255.
@@ -32,6 +34,17 @@
 {
     // The reverse, also rounded: 128 at alpha 128 gives (16384 + 127) / 255 = 64.
     return static_cast<std::uint8_t>((colour * alpha + 127u) / 255u);
+}
+
+// The offset of the first pixel that is not opaque, or size if there is none. An opaque pixel is
+// the same in straight and premultiplied form.
+std::size_t first_translucent(std::uint8_t const* pixels, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; i += 4) {
+        if (pixels[i + 3] != 255)
+            return i;
+    }
+    return size;
 }
 
 // Frees what libpng hangs on the image, also when an exception leaves between the start and the
@@ -47,13 +60,22 @@
 {
     if (bitmap.empty())
         throw CodecError("PNG: cannot encode an empty bitmap");
-    // The bitmap is const, so the alpha is divided out of a copy.
-    std::vector<std::uint8_t> straight(
-        bitmap.data(), bitmap.data() + static_cast<std::size_t>(bitmap.stride()) * bitmap.height());
-    for (std::size_t i = 0; i < straight.size(); i += 4) {
-        auto alpha = straight[i + 3];
-        for (std::size_t c = 0; c < 3; ++c)
-            straight[i + c] = unpremultiply(straight[i + c], alpha);
+    auto const* pixels = bitmap.data();
+    auto count = static_cast<std::size_t>(bitmap.stride()) * bitmap.height();
+    // The bitmap is const, so the alpha is divided out of a copy. A bitmap with opaque pixels only
+    // needs no division, and libpng reads it directly.
+    std::vector<std::uint8_t> straight;
+    auto first = first_translucent(pixels, count);
+    if (first < count) {
+        straight.assign(pixels, pixels + count);
+        for (std::size_t i = first; i < count; i += 4) {
+            auto alpha = straight[i + 3];
+            if (alpha == 255)
+                continue;
+            for (std::size_t c = 0; c < 3; ++c)
+                straight[i + c] = unpremultiply(straight[i + c], alpha);
+        }
+        pixels = straight.data();
     }
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
@@ -61,16 +83,24 @@
     image.height = static_cast<png_uint_32>(bitmap.height());
     image.format = PNG_FORMAT_RGBA;
     ImageGuard guard { &image };
-    png_alloc_size_t size = 0;
-    // A macro that takes the image and size themselves, not pointers. It runs the encoder without
-    // storing output, just to learn the size, so the image is compressed twice.
-    if (!png_image_write_get_memory_size(image, size, 0, straight.data(), bitmap.stride(), nullptr))
+    // Compressing is the slow part, so the buffer starts at a guess instead of a run that only
+    // measures. The guess holds the pixels uncompressed, with some room for the filter byte of each
+    // row and for the chunks.
+    std::vector<std::uint8_t> out(count + count / 64 + 1024);
+    png_alloc_size_t size = out.size();
+    auto written = png_image_write_to_memory(&image, out.data(), &size, 0, pixels, bitmap.stride(), nullptr);
+    // A buffer that is too small also gives zero, but then size holds the bytes needed. Noise in a
+    // very narrow bitmap can get here, because each short row still carries a filter byte.
+    if (!written && size > out.size()) {
+        out.resize(size);
+        written = png_image_write_to_memory(&image, out.data(), &size, 0, pixels, bitmap.stride(), nullptr);
+    }
+    if (!written)
         throw CodecError(std::string("PNG: encoding failed: ") + image.message);
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, straight.data(), bitmap.stride(), nullptr))
-        throw CodecError(std::string("PNG: encoding failed: ") + image.message);
-    // The second call writes the number of bytes used back into size.
+    // Success leaves the number of bytes used in size. The spare room is given back, since a caller
+    // may keep many encoded files.
     out.resize(size);
+    out.shrink_to_fit();
     return out;
 }
 
@@ -93,17 +123,24 @@
     if (image.width > static_cast<png_uint_32>(max_side) || image.height > static_cast<png_uint_32>(max_side))
         throw CodecError("PNG: size " + std::to_string(image.width) + " x " + std::to_string(image.height)
             + " is over the limit of " + std::to_string(max_side));
+    // The format of the file itself, before the wanted one replaces it. Without this flag the file
+    // has neither an alpha channel nor a transparent colour, so all pixels come out opaque.
+    bool has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Eight-bit formats of the simplified reader come as sRGB with straight alpha.
     image.format = PNG_FORMAT_RGBA;
     Bitmap bitmap(static_cast<int>(image.width), static_cast<int>(image.height));
     // libpng counts the row stride in components, which equals bytes for eight-bit samples.
     if (!png_image_finish_read(&image, nullptr, bitmap.data(), bitmap.stride(), nullptr))
         throw CodecError(std::string("PNG: damaged data: ") + image.message);
+    if (!has_alpha)
+        return bitmap;
     auto* pixels = bitmap.data();
     auto count = static_cast<std::size_t>(bitmap.stride()) * bitmap.height();
-    // Four bytes a pixel, alpha last; alpha itself stays unchanged.
+    // Four bytes a pixel, alpha last; alpha itself stays unchanged, and so does an opaque pixel.
     for (std::size_t i = 0; i < count; i += 4) {
         auto alpha = pixels[i + 3];
+        if (alpha == 255)
+            continue;
         for (std::size_t c = 0; c < 3; ++c)
             pixels[i + c] = premultiply(pixels[i + c], alpha);
     }
